Every port is opened at 250000 baud with two stop bits, including the ones attached through KVR_EXTRA_PORTS. A bridge that cannot run at that non-standard rate is therefore unusable, even though KVR_EXTRA_PORTS exists to attach bridged instruments.

Let the user set KVR_EXTRA_LINE to a baud rate, optionally followed by a comma and 1 or 2 stop bits, for example "115200,1". It should affect only the ports named in KVR_EXTRA_PORTS. A malformed value should give a warning and leave the usual settings in force. If an open with these settings fails for an unclassified reason, the log should mention the variable.

InstrumentPort::open writes the line settings as literals: setBaudRate(250000, QSerialPort::AllDirections) and setStopBits(QSerialPort::TwoStop). The port name plays no part in either value. That is right for the instrument's own adapter, whose line is fixed, but the same values also go to ports that reach the instrument by another route.

KVR_EXTRA_PORTS is the variable through which a simulated or bridged instrument is attached. For a simulated port the rate probably matters little. A bridge can be different, because 250000 is not one of the classic serial rates and the far side may be configured for something like 115200 with one stop bit. Today such a bridge can be listed and probed, but it is always driven at 250000 baud with two stop bits. Either the driver refuses the rate, or the port opens and the bytes are probably garbled.

The need is therefore an override limited to the ports the user has added. I don't want a global baud setting, since a leftover environment variable could then stop the real instrument from working. I also don't want to detect the rate by trying several, because the open function would have to know what a valid reply looks like, and that is outside its job. A parameter on open would need a header change and a decision in each caller, while the environment is already where extra ports are configured. A second variable, KVR_EXTRA_LINE, fits beside the first.

The value holds the baud rate and, optionally, the number of stop bits, separated by a comma as in KVR_EXTRA_PORTS. I leave data bits, parity and flow control fixed. Those describe the framing of the byte itself or the handshake, and making them configurable would turn a small option into a settings language. If the stop bits are left out, they stay at two, so a user who only needs another rate writes a single number.

Deciding whether a name is an extra port needs some care. PortList::extraPorts() returns the names as configured, but the name passed to open could be written differently, such as "ttyUSB3" in one place and "/dev/ttyUSB3" in the other. DeviceLock::systemLocation maps "ttyUSB0" to "/dev/ttyUSB0", so I pass both sides through it and compare the results. A full path probably comes back unchanged, which still has to be checked. This compares paths and not device nodes, so a link counts as an extra port only when the link itself is listed. That is acceptable, because the user chose the name that was listed.

As an example, take KVR_EXTRA_PORTS set to "ttyUSB3", KVR_EXTRA_LINE set to "115200,1", and an open of "ttyUSB3". Under the present lines the port gets 250000 baud and TwoStop whatever the second variable holds. With the override it gets 115200 baud and OneStop. Opening "ttyUSB0" in the same environment still gives 250000 and TwoStop, because its location matches no extra port. With KVR_EXTRA_LINE set to just "115200", "ttyUSB3" gets 115200 and TwoStop.

Bad input has to be handled as a whole. For "fast", "0", "-9600", "115200,3", "115200," or "115200,1,8" I reject the complete value, log a warning that quotes it, and return the default settings. Accepting the valid half of a value would leave the port in a combination nobody asked for. Refusing to open is also wrong, since a typing mistake would then appear as a failed port, and no Access value describes that. Spaces around the fields are trimmed, so "115200, 1" is accepted.

An unset or blank variable must leave the behaviour exactly as it is now. I test for that first, so in the usual case the list of extra ports isn't even read. The defaults live as member initialisers in one small struct, which keeps 250000 and TwoStop in a single place and lets both the unset case and the malformed case return the same object. The variable is read at each open, so a bad value is warned about again whenever an extra port is retried. That repetition is tolerable, because the mistake remains until someone fixes it.

The settings are given to the port before it is opened, and the library applies them during the open. A rate the driver rejects therefore probably surfaces as an open failure that lands in the default branch, which logs "cannot open" with the error string and returns Access::Failed. That message says nothing about where the rate came from. I keep it as it is and add a warning naming KVR_EXTRA_LINE when the settings came from there. The returned Access value stays Failed, so callers that print nameOf still report "failed".

The comment at the top of the source states the fixed settings, so it needs a sentence about the exception. The order it describes, settings first and then the lock, is unaffected, because the values are still chosen and set at the same point. The extra work there is reading the environment and comparing names, and the device isn't touched.

A test can set both variables, call open on a QSerialPort with a name that doesn't exist, and then read baudRate() and stopBits() from the port object, since the setters run before the lock is attempted. It should pin down the override for a listed name, the defaults for an unlisted name, the defaults with KVR_EXTRA_LINE unset, two stop bits when only a rate is given, and the fallback for each malformed shape above. A listed "ttyUSB3" opened as "/dev/ttyUSB3" deserves its own case, because that depends on systemLocation.

@@ -4,6 +4,8 @@
  * and the port is opened only while that lock is held. Each failure maps to an Access value. When
  * the open itself fails, the lock is released again, and a permission error is checked against the
  * port's lock file to tell a live holder (Busy) from a refusal (NoPermission).
+ * For a port named in KVR_EXTRA_PORTS, the variable KVR_EXTRA_LINE may replace the baud rate and
+ * the stop bits; every other port always gets the settings above.
  */
 #include "instrumentport.h"
 
@@ -11,6 +13,7 @@
 #include "portlist.h"
 #include "portlock.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace
@@ -32,14 +35,62 @@
     }
     return InstrumentPort::Access::Failed;
 }
+
+// Line settings for the ports in KVR_EXTRA_PORTS: a baud rate, then optionally a comma and the
+// number of stop bits (1 or 2), as in "115200,1". Without the stop bits there are two.
+constexpr const char *ExtraLineVariable = "KVR_EXTRA_LINE";
+
+// The instrument's own settings, unless a value from the environment replaces them.
+struct LineSettings {
+    qint32 baudRate = 250000;
+    QSerialPort::StopBits stopBits = QSerialPort::TwoStop;
+    bool fromEnvironment = false;
+};
+
+// Compares the paths, so that "ttyUSB0" and "/dev/ttyUSB0" are the same port.
+bool isExtraPort(const QString &name)
+{
+    const QString location = DeviceLock::systemLocation(name);
+    const QStringList extras = PortList::extraPorts();
+    for (const QString &extra : extras) {
+        if (DeviceLock::systemLocation(extra) == location)
+            return true;
+    }
+    return false;
+}
+
+// A malformed value is reported and ignored as a whole, never applied in part.
+LineSettings lineFor(const QString &name)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(ExtraLineVariable)).trimmed();
+    if (text.isEmpty() || !isExtraPort(name))
+        return LineSettings();
+    const QStringList fields = text.split(QLatin1Char(','));
+    bool isNumber = false;
+    const qint32 baudRate = fields.at(0).trimmed().toInt(&isNumber);
+    const QString stopBits = fields.size() > 1 ? fields.at(1).trimmed() : QStringLiteral("2");
+    const bool oneStop = stopBits == QLatin1String("1");
+    const bool twoStop = stopBits == QLatin1String("2");
+    if (!isNumber || baudRate <= 0 || fields.size() > 2 || (!oneStop && !twoStop)) {
+        qWarning().noquote() << "ignoring" << ExtraLineVariable
+                             << "(expected a baud rate, then 1 or 2 stop bits):" << text;
+        return LineSettings();
+    }
+    LineSettings line;
+    line.baudRate = baudRate;
+    line.stopBits = oneStop ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    line.fromEnvironment = true;
+    return line;
+}
 } // namespace
 
 InstrumentPort::Access InstrumentPort::open(QSerialPort &port, DeviceLock &lock, const QString &name)
 {
     port.setPortName(name);
-    port.setBaudRate(250000, QSerialPort::AllDirections);
+    const LineSettings line = lineFor(name);
+    port.setBaudRate(line.baudRate, QSerialPort::AllDirections);
     port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::TwoStop);
+    port.setStopBits(line.stopBits);
     port.setParity(QSerialPort::NoParity);
     port.setFlowControl(QSerialPort::NoFlowControl);
     // A port refused by the test seam stops here, before any lock is taken, so nothing needs to be
@@ -76,6 +127,9 @@
     }
     default:
         qDebug().noquote() << "cannot open" << name << port.errorString();
+        // The device may simply not support the rate that the user asked for.
+        if (line.fromEnvironment)
+            qWarning().noquote() << name << "was tried with the settings in" << ExtraLineVariable;
         return Access::Failed;
     }
 }
